The options dialog tests look at only part of what the dialog leaves behind. A refused Ok is checked against the output settings file alone, Cancel and Quit against the main settings file alone, and trimming on leaving a box against the font name alone. A dialog that changed the running state, or wrote the other file, would still pass. Please cover what Ok stores at both ends of the margin and font size ranges, saving after a correction, cancelling by button, Escape or close box, trimming in all four boxes, and saving a picked font.

The dialog has two places to leave its values: the AppState it was built over and the two settings files. The header of the form model says that Ok writes both files and puts the values into the state once every check passes, and that Cancel saves nothing. The tests should therefore look at the state and both files whenever the dialog is left, and at present they look at fragments.

The refused Ok shows this best. After each bad box, the loop ends with one check, that OutputSettingsFile does not exist. The comment above it says that a refused OK saves nothing, but neither the main settings file nor the state is examined there. The end of the Cancel and Quit test has the opposite gap: it checks that SettingsFile is absent and says nothing about OutputSettingsFile.

A concrete example makes the weakness clear. Suppose the company box holds " New Name" and the margin box holds " 31", and suppose a faulty Ok stored the company name before it checked the margin. The output settings file would still be absent, so the present check after a refusal would pass. With the new check, state.CompanyName would be "New Name" where "Acme Lighting" is expected, and the test would fail.

I want one definition of "nothing saved", so I put ExpectNothingSaved in the fixture. It compares the company name with the one SetUp assigns, compares margin, font name and font size with a default OutputSettings, and requires both files to be absent. Repeating six expectations in each test would be the alternative, and the present checks, written out separately in each test, cover different halves. Comparing with a default OutputSettings also avoids copying the default values into the fixture.

The helper is valid only where the test starts from the fixture's own state and has not yet had a successful Ok. That holds for the refused cases, for cancelling, for quitting and for the font dialog before its Ok. It does not hold for a test that changes state.Output first or has already saved, so those tests compare explicit values instead. Inside loops I add SCOPED_TRACE, because a failure reported from the helper's own lines would not say which case caused it.

For a successful Ok, the present test ends by comparing the bytes of OutputSettingsFile, which include "FontName=courier new". It does not check that state.Output received the same name. I add that check, and then build a second FrmOptions over the same state. It should show " New Name Pty Ltd" and " courier new", since each box opens with its value after one blank. That is what the user meets on opening the options again in the same session.

The ends of the ranges deserve their own test. OutputSettings documents the margin as 0..30 columns and the font size as 8..72 points, so a comparison written with the wrong strictness would refuse a legal value. The new test uses the pairs 0 with 8 and 30 with 72. For the second pair it expects "Margin=30" and "FontSize=72" in the file, and the same numbers in state.Output. I leave out sizes just beyond the range, because the wording of that refusal would still have to be checked.

A refusal followed by a correction is the normal path for someone who mistypes, and it deserves a test with a single dialog. The company name is good from the start and the margin is " 31". The first OnOk must show one message, stay visible and save nothing, the good company name included. After the margin becomes " 30", the second OnOk must add no message, close as Accepted and store both values.

Cancelling can happen through the button, the Escape key and the close box, and the dialog's header promises that all three act as Cancel. Calling reject directly does not prove that the key or the close box gets there. The new test clicks CmdCancel, sends a QKeyEvent for Qt::Key_Escape, and calls close on the visible dialog. All four boxes hold acceptable values first, so anything wrongly stored would differ from the old values.

One detail matters here: outcome_ starts as Cancelled, so checking the outcome alone would pass even if the key did nothing. The check that the dialog is no longer visible is what shows that it really closed. I also expect no beep and no message, since the refusal on Cancel applies only to an empty company box. The ways of leaving go in a small table of captureless lambdas converted to function pointers, so no functional header is needed, only the one for QKeyEvent.

Leaving a box is tested today with the font name only, where "   Liberation   Mono  " becomes " Liberation   Mono". The form model states the rule for a box in general, and a box that missed the event filter would go unnoticed. I turn the test into a table over the four member pointers and keep the font name row with its present text. A margin of "  12 " must become " 12", a value the present test never tries. The number texts stay within the six characters those boxes take.

The font dialog test has a smaller mismatch. Its comment says that a rejected dialog leaves both boxes as they were, but after the rejection only TxtFontName is compared. I add the comparison of TxtFontSize with " 14". Picking a font should also only fill boxes, so ExpectNothingSaved fits at that point.

Pressing Ok after that completes the path: the picked family has to pass the printer font check, and the file has to hold "FontName=Liberation Sans" and "FontSize=14". This relies on the family being installed, which the existing expectation on that name probably relies on already. I also stream the first message text into the expectation that there are none, as the earlier Ok test does, because a missing font would then explain itself.

No existing check is weakened: both file checks I replace are inside the helper, and the font name trimming case keeps its input and its result. The opening comment of the file should say that leaving without Ok keeps the state and both files, since that is now checked. The dialog itself needs no change, because everything expected follows from what its headers state. If one of these checks fails, I would look at the dialog before I relaxed the test.

@@ -3,8 +3,8 @@
  * collects the messages, beeps and texts the dialog would show. The dialog opens with the state's
  * values, each shown after one leading blank. OnOk checks each box, reports the first fault
  * through the host and leaves focus on that box, or else writes both settings files and closes as
- * Accepted. Cancel, Escape and Quit give their own outcomes, and the font button fills the name
- * and size boxes from a modal QFontDialog.
+ * Accepted. Cancel, Escape and Quit give their own outcomes and leave the state and both files as
+ * they were, and the font button fills the name and size boxes from a modal QFontDialog.
  */
 #include "ui/frm_options.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +41,17 @@
     state.Files.SettingsFile = dir / "Quillon.cfg";
     state.Files.OutputSettingsFile = dir / "Quillon-Output.cfg";
     state.CompanyName = "Acme Lighting";
+  }
+  // Checks that the state still holds the company name of SetUp and the default printing settings,
+  // and that neither settings file exists.
+  void ExpectNothingSaved() const {
+    const OutputSettings defaults{};
+    EXPECT_EQ(state.CompanyName, "Acme Lighting");
+    EXPECT_EQ(state.Output.Margin, defaults.Margin);
+    EXPECT_EQ(state.Output.FontName, defaults.FontName);
+    EXPECT_EQ(state.Output.FontSize, defaults.FontSize);
+    EXPECT_FALSE(std::filesystem::exists(state.Files.SettingsFile));
+    EXPECT_FALSE(std::filesystem::exists(state.Files.OutputSettingsFile));
   }
   TempFolder dir;
   AppState state;
@@ -93,6 +105,36 @@
   EXPECT_EQ(ReadSettingsRecord(state.Files.SettingsFile, 1), "New Name Pty Ltd");
   EXPECT_EQ(ReadBytes(state.Files.OutputSettingsFile),
             "Margin=0\r\nFontName=courier new\r\nFontSize=10\r\nFontBold=0\r\n");
+  EXPECT_EQ(state.Output.FontName, "courier new");
+  // The next dialog opens with what this one saved.
+  FrmOptions again(state, host, nullptr);
+  EXPECT_EQ(again.TxtCompany->text(), " New Name Pty Ltd");
+  EXPECT_EQ(again.TxtFontName->text(), " courier new");
+}
+
+// Margins run from 0 to 30 columns and font sizes from 8 to 72 points; both ends are accepted.
+TEST_F(OptionsDialog, OkTakesTheEndsOfTheMarginAndSizeRanges) {
+  struct Case {
+    int margin;
+    int size;
+  };
+  const Case cases[] = {{0, 8}, {30, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    RecordingHost checks;
+    FrmOptions dialog(state, checks, nullptr);
+    dialog.show();
+    dialog.TxtLeftMargin->setText(" " + QString::number(c.margin));
+    dialog.TxtFontSize->setText(" " + QString::number(c.size));
+    dialog.OnOk();
+    EXPECT_TRUE(checks.Messages.empty());
+    EXPECT_EQ(dialog.Outcome(), OptionsOutcome::Accepted);
+    EXPECT_EQ(state.Output.Margin, c.margin);
+    EXPECT_EQ(state.Output.FontSize, c.size);
+    EXPECT_EQ(ReadBytes(state.Files.OutputSettingsFile),
+              "Margin=" + std::to_string(c.margin) + "\r\nFontName=Courier New\r\nFontSize=" +
+                  std::to_string(c.size) + "\r\nFontBold=0\r\n");
+  }
 }
 
 // Each case names the bad box through a member pointer, and a fresh RecordingHost per case makes
@@ -124,8 +166,63 @@
     EXPECT_EQ(checks.Messages[0].Text, c.message);
     EXPECT_TRUE(dialog.isVisible()) << c.message;
     EXPECT_EQ(QApplication::focusWidget(), box) << c.message;
-    // A refused OK saves nothing.
-    EXPECT_FALSE(std::filesystem::exists(state.Files.OutputSettingsFile));
+    // A refused OK saves nothing, neither in the state nor in the files.
+    SCOPED_TRACE(c.message);
+    ExpectNothingSaved();
+  }
+}
+
+// The company name is good from the start, yet it is saved only once the margin is put right.
+TEST_F(OptionsDialog, ACorrectedBoxLetsTheNextOkSave) {
+  FrmOptions dialog(state, host, nullptr);
+  dialog.show();
+  dialog.TxtCompany->setText(" New Name");
+  dialog.TxtLeftMargin->setText(" 31");
+  dialog.OnOk();
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectNothingSaved();
+
+  dialog.TxtLeftMargin->setText(" 30");
+  dialog.OnOk();
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Outcome(), OptionsOutcome::Accepted);
+  EXPECT_EQ(state.CompanyName, "New Name");
+  EXPECT_EQ(state.Output.Margin, 30);
+}
+
+// The Cancel button, the Escape key and the close box each drop good values in all four boxes,
+// without a beep or a message.
+TEST_F(OptionsDialog, CancellingKeepsTheOldValues) {
+  struct Way {
+    const char* name;
+    void (*leave)(FrmOptions&);
+  };
+  const Way ways[] = {
+      {"Cancel button", [](FrmOptions& d) { d.CmdCancel->click(); }},
+      {"Escape key",
+       [](FrmOptions& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &escape);
+       }},
+      {"close box", [](FrmOptions& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    RecordingHost checks;
+    FrmOptions dialog(state, checks, nullptr);
+    dialog.show();
+    dialog.TxtCompany->setText(" Other");
+    dialog.TxtLeftMargin->setText(" 12");
+    dialog.TxtFontName->setText(" Liberation Mono");
+    dialog.TxtFontSize->setText(" 24");
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Outcome(), OptionsOutcome::Cancelled);
+    EXPECT_EQ(checks.Beeps, 0);
+    EXPECT_TRUE(checks.Messages.empty());
+    ExpectNothingSaved();
   }
 }
 
@@ -155,18 +252,32 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Outcome(), OptionsOutcome::Quit);
   }
-  // Neither dialog wrote the settings file.
-  EXPECT_FALSE(std::filesystem::exists(state.Files.SettingsFile));
-}
-
-// Leaving the box collapses the leading blanks to one and drops the trailing ones, but inner
-// blanks stay: "   Liberation   Mono  " becomes " Liberation   Mono".
+  // Neither dialog saved anything.
+  ExpectNothingSaved();
+}
+
+// Leaving any of the four boxes collapses the leading blanks to one and drops the trailing ones,
+// but inner blanks stay: "   Liberation   Mono  " becomes " Liberation   Mono".
 TEST_F(OptionsDialog, LeavingABoxTrimsItAfterOneBlank) {
-  FrmOptions dialog(state, host, nullptr);
-  dialog.TxtFontName->setText("   Liberation   Mono  ");
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(dialog.TxtFontName, &out);
-  EXPECT_EQ(dialog.TxtFontName->text(), " Liberation   Mono");
+  struct Case {
+    QLineEdit* FrmOptions::*box;
+    QString typed;
+    QString left;
+  };
+  const Case cases[] = {
+      {&FrmOptions::TxtCompany, "  Acme   Lighting ", " Acme   Lighting"},
+      {&FrmOptions::TxtLeftMargin, "  12 ", " 12"},
+      {&FrmOptions::TxtFontName, "   Liberation   Mono  ", " Liberation   Mono"},
+      {&FrmOptions::TxtFontSize, "   9 ", " 9"},
+  };
+  FrmOptions dialog(state, host, nullptr);
+  for (const Case& c : cases) {
+    QLineEdit* box = dialog.*c.box;
+    box->setText(c.typed);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(box, &out);
+    EXPECT_EQ(box->text(), c.left);
+  }
 }
 
 TEST_F(OptionsDialog, FontDialogFillsNameAndSize) {
@@ -193,6 +304,14 @@
   });
   dialog.CmdFonts->click();
   EXPECT_EQ(dialog.TxtFontName->text(), " Liberation Sans");
+  EXPECT_EQ(dialog.TxtFontSize->text(), " 14");
+
+  // The picked font only fills the boxes until Ok saves it.
+  ExpectNothingSaved();
+  dialog.OnOk();
+  EXPECT_TRUE(host.Messages.empty()) << (host.Messages.empty() ? "" : host.Messages[0].Text);
+  EXPECT_EQ(ReadBytes(state.Files.OutputSettingsFile),
+            "Margin=0\r\nFontName=Liberation Sans\r\nFontSize=14\r\nFontBold=0\r\n");
 }
 
 }  // namespace
